A tapered stroke only comes out right along one smooth, unbroken skeleton. If the skeleton has several subpaths, the band also runs straight across the gap between them, and the inner ends have no round caps. If it turns sharply, the outer side of the corner is cut off flat, although our other strokes have round joins. Tapered strokes should leave gaps empty, give every separate piece round ends, and round their corners. The width should still run from the start width to the end width over the skeleton's whole length. Single smooth strokes must keep their present shape.

At present taperedStroke treats the whole skeleton as one curve. It takes a point and an angle at evenly spaced percentages of the length, offsets each point to both sides by half the local width, and joins all the offsets into one polygon. It then adds one circle at percentage 0 and one at percentage 1. That is right for a single smooth curve, but it silently assumes that neighbouring samples always belong together.

The assumption fails first at a move. QPainterPath measures percentages along the drawn segments only, so a move has no length, and two neighbouring samples can lie on different subpaths. The polygon joins them anyway, and the result is a slanted bar across empty space. The subpath ends next to the gap get no circle either, because circles are only placed at the two ends of the whole skeleton.

The assumption fails again at a corner. The last sample before the turn is offset along one normal and the next sample along another, and the outer side joins the two with a straight chord. Taking more samples does not help. The chord's ends move closer to the true offset points, but it remains a flat cut and never becomes an arc.

A concrete corner is the skeleton from (0, 0) to (10, 0) to (10, 10) with both widths 2. There are 96 steps over a length of 20, so sample 48 falls exactly on the corner and its left point is (10, -1). Sample 49 is about 0.21 further down, and its left point is about (11, 0.21). The chord between those points passes about 0.64 from the corner, where a stroke of width 2 with a round join keeps a distance of 1.

A concrete gap is one line from (0, 0) to (10, 0) and a second from (0, 6) to (10, 6), with the width going from 1 to 3. Sample 48 sits at (10, 0) and sample 49 at about (0.21, 6), so the polygon fills a diagonal bar between the two lines. A point such as (5, 3), which should be empty, is inside it.

I want to split the skeleton into runs, where a run has neither a move nor a corner inside it, and give each run its own band. The existing sampling loop already does the right thing for such a stretch, so it can stay as it is and become a helper that takes one run and the widths at that run's ends. The same split solves both problems, because a gap and a corner are both places where one band must stop and another begin.

Leaving the split to the callers is the obvious alternative. Each of them would then have to measure lengths, work out the width at every break and place the joining circles, which is the work this function exists to do. Falling back to QPainterPathStroker is no option either, since it knows one width for the whole stroke.

The widths follow from lengths. Each run records where it starts and ends as a share of the summed length of all runs, and std::lerp turns those shares into widths. In the example with the gap, the first line tapers from 1 to 2 and the second from 2 to 3. The gap does not count towards the length, which matches how the percentages treat a move today.

To find corners I compare the direction in which one segment arrives with the direction in which the next one leaves. A cubic's control point may coincide with its end point, so the direction has to be taken from the nearest point that actually differs. The first segment after a move has no incoming direction. I test for that explicitly, because atan2 with signed zeros can return pi and would report a corner that is not there.

Not every small change of direction deserves a split. Skeletons may contain flattened curves, whose many short lines each turn a little, and splitting at all of them would multiply the bands for no visible gain. I set the threshold at 10 degrees. A flat cut at such a turn takes about 0.4 percent of the half width off the outer edge, which nobody sees at icon size.

The circles need some care. The circles for the skeleton's own start and end stay where they are. Inside the loop, each run after the first gets a circle at its start, and a run gets one at its end only if the next run begins after a move. At a corner the two runs share the point and the width, so one circle is enough, and simplify does not have to resolve two coincident ones. In the corner example that circle has radius 1 around (10, 0), which restores the missing distance.

The fill rule still works. Each band goes up its left side and back down its right, which is clockwise on screen whichever way the run heads, and Qt's ellipses are clockwise too. Where two bands and a circle overlap at a corner the windings therefore add up, and Qt::WindingFill keeps the area solid. The comment above setFillRule only speaks of one band and the end circles, so it has to cover corners as well.

A skeleton that is one smooth stretch must not change, because the clef drawer calls taperedStroke one segment at a time with chained widths. Such a skeleton yields a single run with shares 0 and 1. std::lerp returns its end values exactly at 0 and 1, so the loop receives the same widths, takes the same 96 steps and adds no extra circle. If a segment there does contain a sharp turn, it gains a round corner, which is what we want. A skeleton without any length produces no run and never reaches the division by the total, and it is left with just the two end circles.

Tests should pin the shape rather than the list of points. For the corner example, (10.65, -0.65) should be inside the result, since it is about 0.92 from the corner; today it is outside. For the two lines, (5, 3) should be outside, while points just beyond (10, 0) and just before (0, 6) should be inside their round ends. A third case should check that a single cubic still has its start width at one end and its end width at the other. The cost grows with the number of runs, as each takes its own 96 steps, but icon skeletons probably have few corners.

@@ -3,7 +3,8 @@
  * outlines, and converting between gfx::Path and QPainterPath. Shapes are combined as
  * QPainterPath, with the Boolean work done at 64 times the size, and leave through fromQt as
  * gfx::Path. Where a fill uses the non-zero rule, oriented and nonZeroOutline set the direction of
- * each contour, since holes depend on it there.
+ * each contour, since holes depend on it there. A tapered stroke is one band for each stretch of
+ * its skeleton between moves and corners, with circles rounding the ends and the corners.
  */
 #include "ui/kit/icons/qt_shapes.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // Flattening error in points: Qt's half unit divided by this.
 constexpr double kMagnify = 64;
+
+// A skeleton that turns by more than this, in radians, has a corner there. Cutting a turn of 10
+// degrees flat takes about 0.4 percent of the half width off the outer edge, which does not show,
+// and the short lines of a flattened curve stay together.
+constexpr double kCornerAngle = 10 * std::numbers::pi / 180;
 
 // Half a unit of flattening error becomes 0.5 / 64, about 0.008 point, after scaling back. The
 // fill rule goes along because simplified() and the Boolean operations use it to decide what is
@@ -128,13 +135,105 @@
     return simplify(stroker.createStroke(skeleton));
 }
 
-QPainterPath taperedStroke(const QPainterPath& skeleton, double startWidth, double endWidth) {
+namespace {
+
+// A stretch of a skeleton that a single band can follow: no gap and no corner inside.
+struct Run {
+    QPainterPath path;
+    // Whether it starts at a corner, where the run before it ends, rather than after a move.
+    bool joined = false;
+    // Where it starts and ends, as shares of the skeleton's whole length; gaps have no length.
+    double from = 0;
+    double to = 0;
+};
+
+// The direction from the first point to the next one that differs from it, as a control point may
+// coincide with the end of its curve. Null when all the points coincide.
+QPointF heading(std::initializer_list<QPointF> points) {
+    const QPointF first = *points.begin();
+    for (const QPointF& p : points) {
+        if (p != first) {
+            return p - first;
+        }
+    }
+    return {};
+}
+
+bool isCorner(QPointF incoming, QPointF outgoing) {
+    // Nothing comes in at the first segment after a move. atan2 may give pi for signed zeros, so
+    // this cannot be left to the comparison below.
+    if (incoming.isNull() || outgoing.isNull()) {
+        return false;
+    }
+    const double cross = incoming.x() * outgoing.y() - incoming.y() * outgoing.x();
+    const double dot = QPointF::dotProduct(incoming, outgoing);
+    return std::abs(std::atan2(cross, dot)) > kCornerAngle;
+}
+
+// Splits the skeleton at its moves and corners. Stretches without length are left out.
+std::vector<Run> smoothRuns(const QPainterPath& skeleton) {
+    std::vector<Run> runs;
+    Run run;
+    QPointF incoming;
+    const auto flush = [&] {
+        if (run.path.length() > 0) {
+            runs.push_back(run);
+        }
+    };
+    const auto begin = [&](QPointF at, bool joined) {
+        flush();
+        run = Run{QPainterPath(at), joined};
+        incoming = QPointF();
+    };
+    for (int i = 0; i < skeleton.elementCount(); ++i) {
+        const QPainterPath::Element e = skeleton.elementAt(i);
+        if (e.isMoveTo()) {
+            begin(e, false);
+            continue;
+        }
+        // A line counts as a cubic whose control points lie on its end.
+        const bool isCurve = e.isCurveTo();
+        const QPointF start = run.path.currentPosition();
+        const QPointF c1 = e;
+        QPointF c2 = c1, end = c1;
+        if (isCurve) {
+            c2 = skeleton.elementAt(i + 1);
+            end = skeleton.elementAt(i + 2);
+            i += 2;
+        }
+        if (isCorner(incoming, heading({start, c1, c2, end}))) {
+            begin(start, true);
+        }
+        if (isCurve) {
+            run.path.cubicTo(c1, c2, end);
+        } else {
+            run.path.lineTo(end);
+        }
+        incoming = -heading({end, c2, c1, start});
+    }
+    flush();
+
+    double total = 0;
+    for (Run& r : runs) {
+        r.from = total;
+        total += r.path.length();
+        r.to = total;
+    }
+    for (Run& r : runs) {
+        r.from /= total;
+        r.to /= total;
+    }
+    return runs;
+}
+
+// The outline of one run's band, clockwise on screen whichever way the run heads.
+QPolygonF runBand(const QPainterPath& run, double startWidth, double endWidth) {
     constexpr int kSamples = 96;
     QPolygonF left, right;
     for (int i = 0; i <= kSamples; ++i) {
         const double t = static_cast<double>(i) / kSamples;
-        const QPointF p = skeleton.pointAtPercent(t);
-        const double angle = skeleton.angleAtPercent(t) * std::numbers::pi / 180;
+        const QPointF p = run.pointAtPercent(t);
+        const double angle = run.angleAtPercent(t) * std::numbers::pi / 180;
         // Qt's angles run counter-clockwise with y up; the normal points left of travel.
         const QPointF normal(-std::sin(angle), -std::cos(angle));
         const double half = (startWidth + (endWidth - startWidth) * t) / 2;
@@ -144,14 +243,34 @@
         left << p + normal * half;
         right.prepend(p - normal * half);
     }
+    return left + right;
+}
+
+}  // namespace
+
+QPainterPath taperedStroke(const QPainterPath& skeleton, double startWidth, double endWidth) {
+    const std::vector<Run> runs = smoothRuns(skeleton);
     QPainterPath band;
-    band.addPolygon(left + right);
-    band.closeSubpath();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const double runStart = std::lerp(startWidth, endWidth, run.from);
+        const double runEnd = std::lerp(startWidth, endWidth, run.to);
+        band.addPolygon(runBand(run.path, runStart, runEnd));
+        band.closeSubpath();
+        // The skeleton's own two ends get their circles after the loop. At a corner the circle of
+        // the later run serves both.
+        if (i > 0) {
+            band.addEllipse(run.path.pointAtPercent(0), runStart / 2, runStart / 2);
+        }
+        if (i + 1 < runs.size() && !runs[i + 1].joined) {
+            band.addEllipse(run.path.pointAtPercent(1), runEnd / 2, runEnd / 2);
+        }
+    }
     const QPointF a = skeleton.pointAtPercent(0), b = skeleton.pointAtPercent(1);
     band.addEllipse(a, startWidth / 2, startWidth / 2);
     band.addEllipse(b, endWidth / 2, endWidth / 2);
-    // The band and Qt's ellipses both run clockwise on screen, so their windings add up where the
-    // end circles overlap the band.
+    // The bands and Qt's ellipses all run clockwise on screen, so their windings add up where they
+    // overlap: at round ends, and at corners, where two bands also cover each other.
     band.setFillRule(Qt::WindingFill);
     return simplify(band);
 }
